When `perform` keeps an answer in memory, it finds out that the body is larger than `max_body_bytes` only by downloading up to that limit. This happens even if the answer's head already states a greater length. The traffic is wasted, and a slow link may hit the time-out and hide the real reason.

Such an answer should end as `BadAnswer` with the present text before its body is read, even if the body would have broken off later. Bodies within the limit should use their stated length to avoid repeated reallocation. Streams, bodiless answers and answers without one clear length keep their present results.

The size limit for an answer kept in memory lives in `on_body`. Each piece is compared with what has already been stored, and `too_large` is set once `response.body.size() + n` would exceed `max_body`. That check is right, but it can only fire after nearly a full limit's worth of data has arrived. Nothing looks at the length the server announced, although the head is already in `response.headers` when the blank line closes it.

The cost depends on the limit. `HttpClientSettings` defaults to 512 MiB, and `HttpRequest` defaults to 45 seconds for the whole exchange. Receiving 512 MiB in that time takes roughly 12 MB/s, so on an ordinary link the time-out comes first. The caller then gets a `Transport` failure about time, although the true reason is that the answer could never have been accepted.

The earliest moment with all the facts is the blank line at the end of the head. In `on_header` that line currently falls under `content.empty()` and is simply acknowledged. I want to judge the length there, set the existing `too_large` note and return 0, which already makes curl stop with a write error. After the loop, `run` turns that note into `BadAnswer` with the text that names `max_body_bytes`, so no new failure kind or message is needed.

curl has its own option for a maximum file size, but I prefer not to use it. It would produce a separate result code that has to be mapped back to the same error, and the limit would then exist in two forms. The file's pattern is that callbacks write down why they stopped, and `run` reads those notes before curl's own result code. Following that pattern keeps the reasons in one place.

I also don't want to decide as soon as a `Content-Length` line appears. A `Transfer-Encoding` header may come after it, and it overrides the stated length. A folded line may also still extend the value. Waiting for the end of the head avoids both problems and lets me read the finished `HeaderList` without tracking extra state per line.

One trap is that `content.empty()` is also true for a folded line made only of spaces, because `trim` strips it. Such a line does not end the head. So I test the raw line for CRLF or a lone LF before judging anything, and other blank-looking lines are acknowledged as before.

A stated length does not always announce a body. An answer to HEAD may state the length that a GET would have delivered, and 304 may do the same, while interim answers and 204 carry no body at all. Refusing those would break exchanges that succeed today, so they must count as having no stated length. `run` knows the request method, so it records in the `Transfer` whether the request is a HEAD. The test is the same exact comparison with "HEAD" that decides how the request is sent.

Redirects need care when the client follows them. The body of a redirect that curl follows is probably discarded and never reaches `on_body`, so its length should not end the exchange. I leave out every 3xx status when `follow_redirects` is on. If curl does deliver such a body after all, the running count in `on_body` still applies. With `follow_redirects` off, a redirect is an ordinary answer to the caller, and its stated length is judged like any other, apart from 304.

The value itself needs strict parsing. `std::from_chars` on an unsigned type accepts no sign, and requiring it to consume the whole value rejects trailing text. A number with too many digits for 64 bits is still a clear statement of an enormous body, so I map it to `UINT64_MAX` instead of treating it as absent. Servers and proxies sometimes repeat the length, either in several headers or as a comma-separated list. If all the values agree, they count as one; if they differ or one is not a number, there is no clear length and only the running count decides.

Take a limit of 1000 bytes and an answer that states 4096 and arrives in pieces of 600. Under the present lines the first piece is stored, and the second makes 1200, so `too_large` is set only then. With the new check, 4096 is greater than 1000 at the blank line, so the transfer stops with an empty body and the same error text. An answer that states exactly 1000 passes, because the comparison is strictly greater in both places.

Since the length is then known, it can also help the answers that are accepted. At present `response.body` grows through repeated `append` calls, and a large body is moved several times along the way. Reserving the stated length at the first piece avoids that: in the 1000-byte example, `reserve(1000)` runs once and the later pieces only append. I cap the reservation at 16 MiB, because a head can claim far more than the server ever sends. A longer body still fits, since the string keeps growing as it does today.

The running count has to stay. Answers without a usable length still depend on it, such as chunked ones, and it also enforces the limit whatever the head says. Its comment should explain that division of work. Streamed transfers are not affected: `max_body` plays no part for a sink, so the length is never evaluated when one is set, and a large download continues as before.

One result does change for callers. Today an answer that states too great a length but breaks off or times out before reaching the limit probably ends as `Transport`. It will now end as `BadAnswer`, because the decision comes before the body. That is the more useful answer, since the exchange could not have succeeded however the connection behaved. The account code calls `perform` through a shared client, and it still receives an `HttpError` in either case.

A test should use a small `max_body_bytes` and a server that states a larger length but sends no body bytes, then expect `BadAnswer` well before the time-out. It should also pin down a body of exactly the limit, a HEAD and a 304 stating a large length, and a chunked answer that exceeds the limit without a stated length. Repeated equal lengths and contradictory ones deserve a case each. A stream past the limit should still deliver every byte to its sink.

@@ -5,16 +5,23 @@
  * the sink, and which note there why they cut a transfer short. After the loop run reads those
  * notes before curl's own result code. Transfers of one client have in common its settings and the
  * Shared block, through which connections, DNS answers and TLS sessions are reused.
+ *
+ * The length stated by an answer's head matters only to answers kept in memory: on_header refuses
+ * one that is too long before its body is read, and on_body sets storage aside for the others.
  */
 #include "app/http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vt::app {
 namespace {
@@ -40,6 +47,11 @@
   HttpResponse response;
   size_t max_body = 0;
   bool too_large = false;
+  // A HEAD request: the answer may state the length of a body that is not sent.
+  bool head_only = false;
+  // The body length stated by the last head read, when there is one clear length and a body to
+  // follow. Stays empty for streamed transfers.
+  std::optional<uint64_t> stated_length;
   // Redirects curl follows: each target must be one the client may send to.
   const HttpClientSettings* settings = nullptr;
   long status = 0;  // of the head being read
@@ -93,6 +105,57 @@
   return out;
 }
 
+// The most storage set aside on the word of a head alone, since a server may state far more than it
+// sends. A longer body still fits, as the string then grows by itself.
+constexpr size_t kMaxReserve = size_t(16) << 20;
+
+// One Content-Length value as a number, or nothing when it is not made of digits alone. A number
+// too large for the type becomes the type's largest, as it still states an enormous body.
+std::optional<uint64_t> parse_length(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return length;
+}
+
+// Whether the head just read announces a body that counts against the limit.
+bool body_follows(const Transfer& t) {
+  if (t.head_only) return false;
+  // Interim answers, 204 and 304 have no body, whatever length they state.
+  if (t.status < 200 || t.status == 204 || t.status == 304) return false;
+  // The body of a redirect that curl follows is not the caller's answer. Should curl hand one over
+  // all the same, on_body still counts it.
+  bool follows = t.settings && t.settings->follow_redirects;
+  return !(follows && t.status >= 300 && t.status < 400);
+}
+
+// The body length stated by the head just read, or nothing when no body follows or the head gives
+// no single clear length.
+std::optional<uint64_t> stated_body_length(const Transfer& t) {
+  if (!body_follows(t)) return std::nullopt;
+  const HeaderList& headers = t.response.headers;
+  // A transfer coding such as chunked marks the body's end itself and overrides Content-Length.
+  if (headers.first("transfer-encoding")) return std::nullopt;
+  std::optional<uint64_t> stated;
+  for (const auto& h : headers) {
+    if (!header_name_equals(h.name, "content-length")) continue;
+    // The length may be repeated, in further headers or as a comma-separated list. Equal values
+    // count as one; values that differ leave the length unknown.
+    std::string_view rest = h.value;
+    while (true) {
+      size_t comma = rest.find(',');
+      std::optional<uint64_t> length = parse_length(trim(rest.substr(0, comma)));
+      if (!length || (stated && *stated != *length)) return std::nullopt;
+      stated = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return stated;
+}
+
 // curl calls this once per header line, status line and closing blank line included. Returning
 // anything but the full size aborts the transfer, so lines that are ignored must still report
 // their size.
@@ -110,7 +173,20 @@
     return line.size();
   }
   std::string_view content = trim(line);
-  if (content.empty()) return line.size();
+  if (content.empty()) {
+    // Only a bare line end closes the head; a folded line of mere spaces also trims to nothing.
+    bool head_ends = line == "\r\n" || line == "\n";
+    // Judged here rather than at the Content-Length line, because a later header may still
+    // override that length. Streamed answers have no size limit.
+    if (head_ends && !t->sink) {
+      t->stated_length = stated_body_length(*t);
+      if (t->stated_length && *t->stated_length > t->max_body) {
+        t->too_large = true;
+        return 0;  // makes curl stop with a write error
+      }
+    }
+    return line.size();
+  }
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the previous value.
     const HeaderList& old = t->response.headers;
@@ -155,12 +231,16 @@
     }
     return n;
   }
-  // Tested before appending, so the stored body never passes the limit; a body of exactly max_body
-  // bytes is still accepted.
+  // on_header has already refused answers that state too great a length; this count is for those
+  // that state none. Tested before appending, so the stored body never passes the limit; a body of
+  // exactly max_body bytes is still accepted.
   if (t->response.body.size() + n > t->max_body) {
     t->too_large = true;
     return 0;  // makes curl stop with a write error
   }
+  // Done once, at the first piece, so that later pieces seldom have to move the body.
+  if (t->response.body.empty() && t->stated_length)
+    t->response.body.reserve(size_t(std::min<uint64_t>(*t->stated_length, kMaxReserve)));
   t->response.body.append(data, n);
   return n;
 }
@@ -235,6 +315,7 @@
   Transfer transfer;
   transfer.max_body = settings_.max_body_bytes;
   transfer.settings = &settings_;
+  transfer.head_only = request.method == "HEAD";
   // Zeroed so that an empty first byte later means curl wrote no message. It has to outlive the
   // easy handle, which writes into it.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -366,6 +447,8 @@
     return HttpError{HttpFailure::Redirect, "a redirect to an address this client may not use: " +
                                                 *transfer.refused_redirect};
   std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  // Noted either from the length the head stated or from the bytes that arrived; the caller gets
+  // the same answer for both.
   if (transfer.too_large)
     return HttpError{HttpFailure::BadAnswer, "the answer is larger than " +
                                                  std::to_string(settings_.max_body_bytes) +
